When an input path cannot be found, the tool only says "file not found (error code 53)". It does not tell whether the name differs from an existing one in letter case alone, whether a directory on the way is missing, or whether a link leads nowhere. Demo names often differ just in case, so the user is left guessing.

After the present words, the message should suggest the existing file or directory that differs only in letter case, name the missing directory, or name the dead link and its target. Where none of these can be told, the message stays as it is, as do the messages for standard input and for directories.

OpenToolInput opens whatever a command names. Any ErrorCode that comes out of KindOf or OpenInput goes to CannotRead, which joins the shown name with FaultText of the code. For a missing input that gives "cannot read trip.dem: file not found (error code 53)". The sentence is correct, but it is the same for several quite different mistakes, and the path and the file system still hold the information that would tell them apart at that moment.

The commonest of these mistakes is probably letter case. The rest of the program looks names up in any letter case through Files::Resolve, while the tool opens exactly the path it is given. Someone who is used to the first behaviour types trip.dem, has TRIP.DEM in the directory, and is told that there is no such file. I do not want the tool to open TRIP.DEM silently, because an exact path is a sensible rule for a command line and a script should not read a file it did not name. A suggestion in the failure message keeps the rule and still removes the puzzle.

The other two cases come from the same walk along the path. If demos/old/trip.dem fails, the missing thing may be old and not trip.dem, and "file not found" points at the wrong part. For a failed write the program already has words for a missing directory, so a failed read deserves as much. A link whose target is gone is the third case: the user sees the name in a listing and the tool denies that it exists. So I go through the path part by part, stop at the first part for which KindOf answers Missing, and let that part decide what is said.

The order of the tests at that part matters. A dead link comes first, because its name does exist, and neither a suggestion nor "there is no directory" would describe it properly. Next comes the other letter case, and the candidate has to be of the right kind: a directory where more parts follow, a regular file or a stream at the end of the path. Without that check a directory called TRIP.DEM would be offered for a missing file trip.dem, and the next run would fail again with "it is a directory". Last, a missing part that has others after it is reported as a missing directory. A missing last part with no near match adds nothing.

The place for this is OpenToolInput and not CannotRead. CannotRead receives only the shown name, and for standard input that is the text "standard input", which is not a path. It is also called for failures that happen after the input is open, where such a search has no meaning. OpenToolInput still has the name as typed, so it can leave out "-" and ask only for code 53. Both functions and the directory test then build the same "cannot read NAME: reason" sentence, so I give that sentence one small helper instead of writing it a third time.

Looking for a hint can itself fail: a directory may not be listable, or links may go round in a loop. Such an ErrorCode must not replace the failure being reported, so the search catches it and returns an empty text, and the user gets today's message. The cost in that situation is that a missing directory goes unnamed as well when its parent cannot be listed, which I accept. An empty path has no parts, and the empty last part of a path that ends in a slash is passed over.

Two examples show the difference. With TRIP.DEM in the current directory and trip.dem typed, the present result is "cannot read trip.dem: file not found (error code 53)", and the new one adds "; did you mean TRIP.DEM?" at the end. With demos present but demos/old absent, demos/old/trip.dem gets the same bare words today, and afterwards it ends in "; there is no directory demos/old". The status stays ToolBadInput in both.

One thing still has to be checked: that Resolve also finds directories in another letter case. Its description speaks of files, though the lookup behind it is described in terms of entries, so it probably does. If it did not, the walk would fall through to naming the missing directory, which is still true.

Tests should pin the two examples, a directory that differs only in case, a dead link, and a name with no near match whose message is exactly today's. One more should put a directory TRIP.DEM beside a missing trip.dem and expect no suggestion. These need a file system that tells letter case apart, since otherwise trip.dem simply opens.

@@ -3,15 +3,64 @@
 #include "demtool/demo_input.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "base/errors.h"
 #include "demtool/tool_constants.h"
 #include "demtool/tool_failure.h"
+#include "platform/files.h"
 
 namespace korvane {
 
+namespace {
+
+[[noreturn]] void CannotReadBecause(const std::string& shown, const std::string& reason) {
+  throw ToolFailure{ToolBadInput, "cannot read " + shown + ": " + reason};
+}
+
+// The directory or file beside a missing path whose name differs from it in letter case alone; an
+// empty path when there is none of the kind asked for.
+std::filesystem::path OtherCaseOf(const std::filesystem::path& missing, bool asDirectory) {
+  const std::string given = missing.filename().string();
+  const std::string found = FilesBeside(missing).Resolve(given);
+  if (found == given) return {};
+  const std::filesystem::path other = missing.parent_path() / found;
+  const PathKind kind = KindOf(other);
+  const bool fits = asDirectory ? kind == PathKind::Directory
+                                : kind == PathKind::RegularFile || kind == PathKind::Stream;
+  return fits ? other : std::filesystem::path();
+}
+
+// What follows "file not found" for a path: what its first missing part tells, or "" when that is
+// nothing more.
+std::string MissingHint(const std::filesystem::path& path) {
+  try {
+    std::filesystem::path reached;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+      reached /= *part;
+      if (part->empty() || KindOf(reached) != PathKind::Missing) continue;
+      const bool asDirectory = std::next(part) != path.end();
+      std::error_code ignored;
+      if (std::filesystem::is_symlink(reached, ignored))
+        return "; " + reached.string() + " is a link to " + LinkEnd(reached).string() + ", which is missing";
+      const std::filesystem::path other = OtherCaseOf(reached, asDirectory);
+      if (!other.empty())
+        return std::string("; did you mean ") + (asDirectory ? "the directory " : "") + other.string() + "?";
+      return asDirectory ? "; there is no directory " + reached.string() : std::string();
+    }
+  } catch (const ErrorCode&) {
+    // The failure to report is the missing input, not that of the search for a hint.
+  }
+  return {};
+}
+
+}  // namespace
+
 // Opens the input named on a command line and reads a demo from it, turning error codes into a
-// ToolFailure that names the input. DemoInput reads the demo first, then closes the file or keeps
+// ToolFailure that names the input and, for a path not found, what may be wrong with it.
+// DemoInput reads the demo first, then closes the file or keeps
 // it open for AllBytes. FileBytes joins the bytes in memory and those still in the file into one
 // sequence.
 std::string ShownInputName(const std::string& name) {
@@ -19,7 +68,7 @@
 }
 
 void CannotRead(const std::string& shown, int code) {
-  throw ToolFailure{ToolBadInput, "cannot read " + shown + ": " + FaultText(code)};
+  CannotReadBecause(shown, FaultText(code));
 }
 
 InputFile OpenToolInput(const std::string& name, const StandardStreams& standard) {
@@ -27,10 +76,11 @@
   try {
     if (name == StandardStream) return standard.Input();
     // Tested before opening, so that a directory gets its own message.
-    if (KindOf(name) == PathKind::Directory)
-      throw ToolFailure{ToolBadInput, "cannot read " + shown + ": it is a directory"};
+    if (KindOf(name) == PathKind::Directory) CannotReadBecause(shown, "it is a directory");
     return OpenInput(name);
   } catch (const ErrorCode& error) {
+    if (name != StandardStream && error.code() == NumberOf(ErrorNumber::FileNotFound))
+      CannotReadBecause(shown, FaultText(error.code()) + MissingHint(name));
     CannotRead(shown, error.code());
   }
 }
